The tests of the skin model's objects dictionary cover only part of what its events promise. They compare announced ids as copied text, so they cannot tell whose string an entry shows. No test looks at the dictionary from inside the added event, and none listens to the destroyed event. Please pin down whose id text the added and removed events carry, that an added entry is already registered, the order of all three events, that listeners can let go on destruction, and that a parameter lookup works inside the added and removed events. Trackers depend on this.

The dictionary raises three events, and code that tracks its objects has to rely on them. The opening comment of the tests speaks of the added and removed events only, and that matches the coverage: the destroyed event has no listener in any test. I want the events tested as one contract, because a tracker subscribes to them together and is wrong if any one of them misbehaves.

The first weakness is in CEntryRecorder. Its Execute stores entry.id with ids.emplace_back, which builds a std::string, and stores entry.object as a pointer. The copy is safe to read later, but it loses the address. The interface documents that an added entry carries the dictionary's own copy of the id, while a removed entry carries the text that the caller passed. A recorder that keeps only copies cannot see that difference.

The removal test shows this well. It calls RemoveObject with passed.c_str(), where passed is a separate string holding "gain", and then asserts that removed.ids is {"gain"}. If the entry showed the stored key instead, the recorded text would still be "gain" and the assertion would still hold. When the recorder also keeps the pointer, the test can require it to equal passed.c_str(), and a switch to the stored key would fail.

So I keep the existing ids vector as it is and put a second vector, idTexts, beside it. Replacing ids with raw pointers would be worse: after a removal the text may belong to a string that has gone, and the existing comparisons need a safe copy. The pointers come with a comment saying that they may be read only while the text exists. Comparing two vectors of const char* compares addresses, which is exactly what the removal and detach tests need.

The detach test needs one small adjustment before it can use the pointers. Today it passes the literal "gain" to DetachObject, and two equal literals need not share an address, so comparing against another literal would prove nothing. I give it a named string, pass its c_str(), and compare the recorded pointer with that. The checks on the returned object, on ownership being 1 and on zero deletions stay as they are.

For the added event I need the opposite proof: the pointer must not be the caller's. A plain inequality of addresses would do, but changing the caller's buffer says more. The test adds an object under passed, which holds "gain", and then sets its first character to 'r', so passed reads "rain" in the same buffer. If the entry had borrowed the caller's text, the recorded pointer would now read "rain". With the dictionary's own copy it still reads "gain", GetObject("gain") still finds the object and GetObject("rain") gives null.

The same test looks at the dictionary from inside the notification. The removed event already has a check of this kind, which counts how often the entry is found while it is announced. The added event deserves the mirror image: a listener that receives an id will probably look it up at once, so GetObject(entry.id) has to return entry.object at that moment. Counting successes and expecting exactly 1 also catches a check that never ran, which an expectation placed only inside the lambda would miss.

The destroyed event has a different listener type, a plain ICommand without an argument. I write a small recorder for it in the style of CEntryRecorder: a counter and an optional check run inside the notification. I could bind a TCommand to a member function instead, but that needs a target object as well as the command, so it saves nothing. Since the tests now name ICommand and use an IEventProvider directly, I include the event provider header rather than rely on it arriving through another one.

In the test of RemoveAllObjects and the destructor, the existing checks say that neither way of clearing announces entries. That leaves open how a tracker learns that the dictionary has gone. I attach the new recorder there, expect 0 notifications after RemoveAllObjects and 1 after the block ends. It has to be declared outside the block for the same reason as removed: it must still exist when the destructor runs.

I also want the order across events, which separate recorders do not show. One test lets the three checks append to a shared vector of texts. It adds "gain" and "mix", removes "gain", adds "gain" again, detaches "mix" and lets the dictionary go out of scope. The expected trail is added gain, added mix, removed gain, added gain, removed mix, destroyed. The second "gain" is still registered at the end, so the trail also shows that destruction does not announce it as removed. Both objects are borrowed, and the detach must therefore overwrite an ownership variable that starts at 1 with 0.

The interface says that the destroyed event exists so that listeners of the other events can let go. That is only useful if those events still work while it is raised, so one test does precisely this: a heap-allocated tracker listens to both entry events and is removed from one and released with deletion from the other, inside the destroyed notification. ReleaseListener sets the caller's pointer to null, so the test can check that the release took place. I deliberately do not check whether owned objects are deleted before or after the event, because the interface does not promise either.

Some existing tests gain cheap checks from the recorder as it stands. The duplicate test can require that the only announced object is first, not just that the only id is "gain". The case test can remove "gain" and see that only lower is announced while "Gain" still gives upper. The test with a listener that removes its own entry can require {"gain", "other"}: a listener that is still running is not entered again, so each id is recorded once.

Finally, readers resolve ids through the typed lookups rather than GetObject. A fixture test registers a parameter under "late" while listeners call FindParam(entry.id) in both events. Each call has to give the IParam pointer of m_param, and the log has to stay empty. After the removal, FindParam("late") gives null and logs "late: Unknown identifier (object does not exist).". I compare against the address cast to IParam*, since a class with several bases may give each interface its own address.

The remaining care is about lifetimes. A recorder declared after its dictionary is destroyed first, so such tests take it off the event before they end, while recorders declared outside the block may stay attached. None of this changes the dictionary, and every expectation rests on its documented behaviour or on the rules of the listener list. I still have to build and run the whole test program, since the implementation behind these interfaces is what finally decides.

@@ -1,7 +1,8 @@
-// Tests of the skin model's objects dictionary: ownership of entries, the added and removed events,
-// the iterators, and the typed lookups with their messages.
+// Tests of the skin model's objects dictionary: ownership of entries, the added, removed and
+// destroyed events, the iterators, and the typed lookups with their messages.
 #include "Orvik/SkinEngine/SkinDynamicObjectsDictionary.h"
 
+#include "Orvik/Core/EventProvider.h"
 #include "Orvik/CoreUtilities/MemMessageLog.h"
 #include "Orvik/DataModel/Objects/CaptureCurve.h"
 #include "Orvik/DataModel/Objects/CaptureParam.h"
@@ -40,6 +41,7 @@
     // entry is not touched again after that.
     void Execute(ISkinDynamicObjectsDictionary::Entry& entry) override {
         ids.emplace_back(entry.id);
+        idTexts.push_back(entry.id);
         objects.push_back(entry.object);
         // Runs while the dictionary is still notifying, so a test can look at the state that
         // listeners see.
@@ -47,8 +49,23 @@
             check(entry);
     }
     std::vector<std::string> ids;
+    // The id pointers as they were handed over: the copies in ids cannot tell whose text an entry
+    // shows. A pointer may be read only while the text behind it exists.
+    std::vector<const char*> idTexts;
     std::vector<Runtime::IDynamicObject*> objects;
     std::function<void(ISkinDynamicObjectsDictionary::Entry&)> check;
+};
+
+// Counts the notifications of the destroyed event, with a check run inside each of them.
+class CDestroyedRecorder : public Core::ICommand {
+public:
+    void Execute() override {
+        ++notifications;
+        if (check)
+            check();
+    }
+    int notifications = 0;
+    std::function<void()> check;
 };
 
 // Gives the texts in the order they were logged. It also expects each message to be an error of
@@ -86,6 +103,7 @@
               std::vector<std::string>{"'gain' : this object identifier already exists, use another identifier."});
     // The refused offer is not announced; the only event is that of the first object.
     EXPECT_EQ(added.ids, std::vector<std::string>{"gain"});
+    EXPECT_EQ(added.objects, std::vector<Runtime::IDynamicObject*>{first});
     // The recorder was declared after the dictionary and is destroyed before it, so it is taken
     // off the event first.
     dictionary.GetObjectAddedEvent().RemoveListener(&added);
@@ -119,6 +137,15 @@
     EXPECT_TRUE(dictionary.AddObject("Gain", &upper, 0));
     EXPECT_EQ(dictionary.GetObject("gain"), &lower);
     EXPECT_EQ(dictionary.GetObject("Gain"), &upper);
+
+    // A removal announces and takes only the entry whose id has the same case.
+    CEntryRecorder removed;
+    dictionary.GetObjectRemovedEvent().AddListener(&removed);
+    dictionary.RemoveObject("gain");
+    EXPECT_EQ(removed.objects, std::vector<Runtime::IDynamicObject*>{&lower});
+    EXPECT_EQ(dictionary.GetObject("gain"), nullptr);
+    EXPECT_EQ(dictionary.GetObject("Gain"), &upper);
+    dictionary.GetObjectRemovedEvent().RemoveListener(&removed);
 }
 
 TEST(DynamicObjectsDictionaryTest, RemoveAnnouncesBeforeErasingWithTheIdAsPassed) {
@@ -148,6 +175,9 @@
     // Asserted, because the next line reads the first recorded object.
     ASSERT_EQ(removed.ids, std::vector<std::string>{"gain"});
     EXPECT_EQ(removed.objects.front(), object);
+    // The same pointer, not only the same text: the entry shows the caller's string and not the
+    // dictionary's own copy of the id.
+    EXPECT_EQ(removed.idTexts, std::vector<const char*>{passed.c_str()});
     // Exactly 1: the check ran once and found the entry still registered.
     EXPECT_EQ(registeredDuringEvent, 1);
     EXPECT_EQ(deletions, 1);
@@ -180,6 +210,9 @@
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(dictionary.GetObject("gain"), nullptr);
     EXPECT_EQ(dictionary.GetObject("other"), nullptr);
+    // A listener is not entered again while it runs, so the nested removals do not reach this one
+    // and it records each entry once.
+    EXPECT_EQ(removed.ids, (std::vector<std::string>{"gain", "other"}));
     dictionary.GetObjectRemovedEvent().RemoveListener(&removed);
 }
 
@@ -196,13 +229,17 @@
     int ownership = -1;
     EXPECT_EQ(dictionary.DetachObject("unknown", &ownership), nullptr);
     EXPECT_EQ(ownership, -1);
-    EXPECT_EQ(dictionary.DetachObject("gain", &ownership), object);
+    // A named string, so that its address can be compared with the announced one.
+    const std::string passed = "gain";
+    EXPECT_EQ(dictionary.DetachObject(passed.c_str(), &ownership), object);
     // Reports that the dictionary owned the object. With the detach that duty passes to the
     // caller.
     EXPECT_EQ(ownership, 1);
     EXPECT_EQ(deletions, 0);
-    // A detach is announced through the same event as a removal.
+    // A detach is announced through the same event as a removal, also with the caller's text.
     EXPECT_EQ(removed.ids, std::vector<std::string>{"gain"});
+    EXPECT_EQ(removed.idTexts, std::vector<const char*>{passed.c_str()});
+    EXPECT_EQ(removed.objects, std::vector<Runtime::IDynamicObject*>{object});
     EXPECT_EQ(dictionary.GetObject("gain"), nullptr);
 
     // The id is free again after the detach. Giving the object back with ownership also makes the
@@ -214,18 +251,22 @@
 TEST(DynamicObjectsDictionaryTest, RemoveAllAndTheDestructorDeleteOwnedObjectsSilently) {
     int deletions = 0;
     Runtime::CDynamicObject borrowed;
-    // Declared outside the block, so it outlives the dictionary and would also record events
+    // Declared outside the block, so they outlive the dictionary and would also record events
     // raised by the destructor.
     CEntryRecorder removed;
+    CDestroyedRecorder destroyed;
     {
         CDynamicObjectsDictionary dictionary;
         dictionary.GetObjectRemovedEvent().AddListener(&removed);
+        dictionary.GetDestroyedEvent().AddListener(&destroyed);
         dictionary.AddObject("a", new CDictionaryProbeObject(deletions), 1);
         dictionary.AddObject("b", &borrowed, 0);
         dictionary.RemoveAllObjects();
         // Only "a" was owned. The borrowed "b" leaves the dictionary without being deleted.
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(dictionary.GetObject("a"), nullptr);
+        // An emptied dictionary is not a destroyed one.
+        EXPECT_EQ(destroyed.notifications, 0);
         // Left in place for the destructor, which has to delete it at the end of the block.
         dictionary.AddObject("c", new CDictionaryProbeObject(deletions), 1);
     }
@@ -234,6 +275,87 @@
     // Neither way of clearing announces its entries, so a listener that tracks objects by events
     // does not learn of them.
     EXPECT_TRUE(removed.ids.empty());
+    // What such a listener does learn is that the dictionary itself has gone.
+    EXPECT_EQ(destroyed.notifications, 1);
+}
+
+TEST(DynamicObjectsDictionaryTest, AddedEventShowsTheRegisteredEntryWithTheDictionarysOwnId) {
+    CDynamicObjectsDictionary dictionary;
+    Runtime::CDynamicObject object;
+    CEntryRecorder added;
+    int registeredDuringEvent = 0;
+    // The counterpart of the removed event: the entry can already be found when it is announced.
+    added.check = [&](ISkinDynamicObjectsDictionary::Entry& entry) {
+        registeredDuringEvent += dictionary.GetObject(entry.id) == entry.object ? 1 : 0;
+    };
+    dictionary.GetObjectAddedEvent().AddListener(&added);
+    std::string passed = "gain";
+
+    EXPECT_TRUE(dictionary.AddObject(passed.c_str(), &object, 0));
+    EXPECT_EQ(registeredDuringEvent, 1);
+    EXPECT_EQ(added.objects, std::vector<Runtime::IDynamicObject*>{&object});
+
+    // The caller's buffer now reads "rain". The announced id does not follow it, so a listener may
+    // keep that pointer for as long as the entry exists.
+    passed.front() = 'r';
+    ASSERT_EQ(added.idTexts.size(), 1u);
+    EXPECT_STREQ(added.idTexts.front(), "gain");
+    EXPECT_EQ(dictionary.GetObject("gain"), &object);
+    EXPECT_EQ(dictionary.GetObject(passed.c_str()), nullptr);
+    dictionary.GetObjectAddedEvent().RemoveListener(&added);
+}
+
+// The three events written into one trail, which shows their order among each other.
+TEST(DynamicObjectsDictionaryTest, TheEventsTellTheLifeOfTheEntriesInOrder) {
+    Runtime::CDynamicObject first;
+    Runtime::CDynamicObject second;
+    std::vector<std::string> trail;
+    CEntryRecorder added;
+    CEntryRecorder removed;
+    CDestroyedRecorder destroyed;
+    added.check = [&](ISkinDynamicObjectsDictionary::Entry& entry) {
+        trail.push_back(std::string("added ") + entry.id);
+    };
+    removed.check = [&](ISkinDynamicObjectsDictionary::Entry& entry) {
+        trail.push_back(std::string("removed ") + entry.id);
+    };
+    destroyed.check = [&] { trail.emplace_back("destroyed"); };
+    {
+        CDynamicObjectsDictionary dictionary;
+        dictionary.GetObjectAddedEvent().AddListener(&added);
+        dictionary.GetObjectRemovedEvent().AddListener(&removed);
+        dictionary.GetDestroyedEvent().AddListener(&destroyed);
+        EXPECT_TRUE(dictionary.AddObject("gain", &first, 0));
+        EXPECT_TRUE(dictionary.AddObject("mix", &second, 0));
+        dictionary.RemoveObject("gain");
+        EXPECT_TRUE(dictionary.AddObject("gain", &first, 0));
+        // Starts as owned, so the test can tell that the detach reports a borrowed object.
+        int ownership = 1;
+        EXPECT_EQ(dictionary.DetachObject("mix", &ownership), &second);
+        EXPECT_EQ(ownership, 0);
+    }
+    // The second "gain" was still registered at the end and is not announced as removed.
+    EXPECT_EQ(trail, (std::vector<std::string>{"added gain", "added mix", "removed gain", "added gain", "removed mix",
+                                               "destroyed"}));
+}
+
+// The other events still work while the destroyed event is raised, so a tracker can leave them.
+TEST(DynamicObjectsDictionaryTest, ListenersLetGoInTheDestroyedEvent) {
+    Core::TIArgCommand<ISkinDynamicObjectsDictionary::Entry&>* tracker = new CEntryRecorder();
+    CDestroyedRecorder destroyed;
+    {
+        CDynamicObjectsDictionary dictionary;
+        dictionary.GetObjectAddedEvent().AddListener(tracker);
+        dictionary.GetObjectRemovedEvent().AddListener(tracker);
+        destroyed.check = [&] {
+            dictionary.GetObjectAddedEvent().RemoveListener(tracker);
+            dictionary.GetObjectRemovedEvent().ReleaseListener(tracker, true);
+        };
+        dictionary.GetDestroyedEvent().AddListener(&destroyed);
+    }
+    EXPECT_EQ(destroyed.notifications, 1);
+    // The release deleted the tracker and cleared the pointer.
+    EXPECT_EQ(tracker, nullptr);
 }
 
 TEST(DynamicObjectsDictionaryTest, ObjectAndIdIteratorsWalkInStep) {
@@ -417,4 +539,33 @@
     }
 }
 
+// A listener gets an id and resolves it through the typed lookups, in the added event as well as in
+// the removed one.
+TEST_F(TypedLookupsTest, AnnouncedIdsResolveInsideTheEvents) {
+    using namespace SkinEngine;
+    const void* param = static_cast<IParam*>(&m_param);
+    std::vector<const void*> found;
+    CEntryRecorder added;
+    CEntryRecorder removed;
+    added.check = [&](ISkinDynamicObjectsDictionary::Entry& entry) {
+        found.push_back(m_dictionary.FindParam(entry.id));
+    };
+    removed.check = added.check;
+    m_dictionary.GetObjectAddedEvent().AddListener(&added);
+    m_dictionary.GetObjectRemovedEvent().AddListener(&removed);
+
+    Register("late", [&](Runtime::CDynamicObject& object) { AddInterfaceOf<IParam>(object, &m_param); });
+    EXPECT_EQ(found, std::vector<const void*>{param});
+    m_dictionary.RemoveObject("late");
+    EXPECT_EQ(found, (std::vector<const void*>{param, param}));
+    EXPECT_TRUE(m_log.GetMessages().empty());
+
+    // Once the removal is complete the id is an unknown one.
+    EXPECT_EQ(m_dictionary.FindParam("late"), nullptr);
+    EXPECT_EQ(DictionaryMessages(m_log),
+              std::vector<std::string>{"late: Unknown identifier (object does not exist)."});
+    m_dictionary.GetObjectAddedEvent().RemoveListener(&added);
+    m_dictionary.GetObjectRemovedEvent().RemoveListener(&removed);
+}
+
 } // namespace
